The donor ranking stores roster row numbers, but those numbers stay as they are when the roster changes underneath them. After a member joins or leaves, the ranking can name the wrong member or an empty row until RankDonors runs again, and clearing the roster leaves the old ranking behind. The ranking should keep naming the same donors, in the same order, when rows move. A member who leaves the roster or falls off its end should leave the ranking too, and an emptied roster should have no ranked donors. Filling a vacated place can wait for RankDonors.

The donor ranking, donorRanking_, holds roster row numbers and not member ids. The header comment says as much and puts the burden on the caller: RankDonors has to run again after rows move. Between the move and that call, the store hands out row numbers that no longer fit the roster. A window that draws from the store in that interval shows the wrong names, and nothing in the data tells it so.

Three operations cause this. InsertMember moves every row from the insertion point one place down the array, RemoveMember closes the gap by moving the later rows one place back, and ClearMembers blanks every row. None of the three touches donorRanking_ in these lines. The message code calls each of them as separate records arrive, and RankDonors is a call of its own there, so an interval with a stale ranking is quite possible.

Take donations of 5, 9 and 9 in rows 0 to 2, ranked as 1, 2, 0. If a new member goes in at row 0, the present lines leave 1, 2, 0. Row 1 is now the donor of 5, row 2 is the first donor of 9, and row 0 is the newcomer, who was never ranked. With the new lines the ranking becomes 2, 3, 1, which names the same three people in the same order.

Removal from the same starting point is worse. If the member in row 1 leaves, the present ranking still reads 1, 2, 0, and row 2 is now empty, so the second place names nobody. With the new lines, the entry for row 1 goes first, which leaves 2, 0. The row number 2 then drops to 1, because that member has moved. The result is 1, 0, followed by kNotRanked.

The obvious alternative is to call RankDonors inside InsertMember and RemoveMember. I decide against it because that would do more than repair row numbers: it would rank newcomers and pick up changed donations while a roster is still arriving row by row, and it would repeat the whole ranking for each row. Storing ids in the ranking would also avoid the problem, but DonorRanking is declared to return roster rows, so its readers would have to change. Adjusting the stored numbers keeps that contract and costs one short pass or two per move.

The full roster needs care. The comment in InsertMember says that with all 200 rows taken the last one falls out, so a ranked donor in row 199 must lose his place before the other numbers go up. Otherwise his entry would become 200, which is outside the array. Dropping row 199 first is harmless when the roster is not full, since an empty row should not be ranked. The adjustment also has to stop at kNotRanked, because incrementing 0xFF in a byte would wrap to 0 and name the first row as a donor.

When a donor leaves a completely filled ranking, the last place becomes empty, and the next largest donor does not move up into it by himself. That is still the work of RankDonors, and I rewrite the header comment to say so, because its present wording about rows moving becomes false. For ClearMembers the ranking is simply set to kNotRanked throughout, before the existing call to Changed. A caller that clears the roster and refills it therefore sees no ranked donors until it ranks again, which is more honest than old numbers pointing into a half-filled list.

The two adjustments go into small file-local functions that take the ranking array, so the class declaration stays as it is. A test should pin both examples above, an insertion behind all ranked rows that leaves their numbers alone, and removal of an unranked member in front of a ranked one. It should also cover a full roster whose ranked last member is pushed out, and a ranking whose first entry is kNotRanked after ClearMembers.

@@ -3,7 +3,9 @@
  * skills, wars, NPC lists and election. The Apply overloads each take one kind of record and
  * update just the part it covers. The tables are fixed arrays; in the roster and the applicant
  * list id 0 marks the end, so removals close the gap. The donor ranking stores roster row numbers,
- * so RankDonors has to run again after rows move or donations change. TribeStore calls Changed
+ * which are adjusted when rows move, so a place keeps naming the same member. RankDonors has to run
+ * again to take in new members and changed donations, and to fill the place of a donor who left.
+ * TribeStore calls Changed
  * when it alters its own data, whereas the list classes it hands out do not.
  */
 #include "model/tribestore.h"
@@ -36,6 +38,35 @@
 }
 
 namespace {
+
+// Takes a roster row out of the donor ranking. The donors behind it move up, so that the first
+// kNotRanked still ends the ranking. A row that is not ranked changes nothing.
+void UnrankRow(uint8_t* ranking, int row) {
+    int kept = 0;
+    for (int n = 0; n < TribeStore::kRankedDonors; ++n)
+        if (ranking[n] != row) ranking[kept++] = ranking[n];
+    while (kept < TribeStore::kRankedDonors) ranking[kept++] = TribeStore::kNotRanked;
+}
+
+// Adjusts the donor ranking to a row put into the roster at the given place.
+void ShiftRankingForInsert(uint8_t* ranking, int at) {
+    // The last row falls out of a full roster; in any other it is empty and not ranked.
+    UnrankRow(ranking, TribeStore::kMembers - 1);
+    for (int n = 0; n < TribeStore::kRankedDonors; ++n) {
+        // Counting kNotRanked up would wrap it to 0 and name the first row.
+        if (ranking[n] == TribeStore::kNotRanked) break;
+        if (ranking[n] >= at) ++ranking[n];
+    }
+}
+
+// Adjusts the donor ranking to a row taken out of the roster, the later rows having closed up.
+void ShiftRankingForRemove(uint8_t* ranking, int at) {
+    UnrankRow(ranking, at);
+    for (int n = 0; n < TribeStore::kRankedDonors; ++n) {
+        if (ranking[n] == TribeStore::kNotRanked) break;
+        if (ranking[n] > at) --ranking[n];
+    }
+}
 
 // Whether a new row goes in front of a listed one: higher rank, then the larger status
 // flag, then the earlier join time; on all three equal the newcomer goes first.
@@ -69,6 +100,8 @@
 }
 
 void TribeStore::ClearMembers() {
+    // Old row numbers would name whoever fills those rows next.
+    for (uint8_t& p : donorRanking_) p = kNotRanked;
     for (TribeMemberRow& m : members_) m = TribeMemberRow();
     Changed();
 }
@@ -97,6 +130,8 @@
         // all 200 rows taken, the last one falls out.
         for (int i = kMembers - 1; i > at; --i) members_[i] = members_[i - 1];
         members_[at] = row;
+        // The newcomer himself stays unranked until RankDonors runs.
+        ShiftRankingForInsert(donorRanking_, at);
     }
     return true;
 }
@@ -108,6 +143,7 @@
         // the members behind it.
         for (int k = i; k + 1 < kMembers; ++k) members_[k] = members_[k + 1];
         members_[kMembers - 1] = TribeMemberRow();
+        ShiftRankingForRemove(donorRanking_, i);
         break;
     }
     // The detail is emptied whichever member it showed, and also when the id was not listed.
